The report layout tests never print through a request that carries a FOR or WHILE condition, so nothing here pins what such a condition does to the page. Please cover it: rejected records take no line and add nothing to the total, the total still prints after WHILE ends the records, records before the pointer stay out, and both conditions also work for a form read from its file into a print file. The check that a caller's plain request equals a plain form should also be made with records to print, since page breaks depend on them.

The layout tests start from three records, BOLT with 3, WASHER with 12 and NUT with 5, and compare printed text line by line. A report request can also carry a FOR condition in `filter` and a WHILE condition in `while_condition`, and both decide which records reach the page. I want the layout file to state what those conditions do to line counts, page breaks and totals, because a mistake there would shift every later page of a report.

The closest present check is `ReportStartsAtTheCurrentRecord`. It moves the pointer to record 2, prints with 60 lines per page, and expects no BOLT and a total of 17. That shows the pointer limiting the report, but no condition is involved. A generator that ignored `filter` altogether would still pass it.

The plain report test has a related weakness. It compares `print(source, plain_by_caller)` with the same form carrying `plain = yes`, and neither print is preceded by a rewind. A report runs from the current record to the end, and an earlier print in the same test has probably left the pointer past the last record. Both sides would then be reports without records, so their equality says little about page breaks.

I keep that comparison as it stands, since equality without records is still a fair expectation. Beside it I make the same comparison from the first record, and I also look for `WASHER       12`, a form feed and `NUT           5` in sequence. That sequence proves that records were printed and that the break on the plain page comes without a header.

Rewinding before a print is needed in several of the new cases, so the fixture gets `print_from_top`, which calls `go_top()` and then `print`. Changing `print` itself to rewind would be wrong: `ReportStartsAtTheCurrentRecord` depends on printing from record 2. The helper therefore sits beside `print`, and the caller chooses.

The conditions are plain callables without arguments, so they have to look at the current record themselves. I add `all_but` for FOR and `up_to` for WHILE, both of which compare `recno()` with a given number. Testing a field value would bring table field lookups into a file about layout. Record numbers are enough, because the three records are made in a fixed order and no index is involved.

For FOR, I take a page of nine lines and leave out record 2. The header takes six lines: page number, date, a blank, the headings and two blanks. BOLT, NUT and the total's caption bring the page to nine, so the figure 8 goes to page 2 under a new header. If the rejected WASHER still used up a line, the caption would move to page 2 and the comparison would fail. If its quantity still counted, the figure would be 20.

For WHILE, I use the eight-line form and let the condition hold for record 1 only. BOLT and the caption complete page 1, and page 2 shows 3. This pins two things at once: the records end where the condition turns false, and the total is still printed for the records accepted before that. A report that simply stopped at that point would lack both the caption and the figure.

I choose these page lengths with care. The last page in each case ends well short of its limit, with seven lines of nine in the first and seven of eight in the second. If the figures themselves completed a page, the expected text would depend on whether a break is made at once or only when another line follows. I would be guessing at that behaviour, so I leave no case resting on it.

The plain test also gets a WHILE case. With six lines per page, the title block takes four, and BOLT and the caption take the other two. The next page then holds only the figure 3, directly after the form feed and without a header. This combines a request's `plain` with its `while_condition`, so it shows that the two settings work together.

In the current-record test I want conditions that would accept BOLT, because otherwise its absence would prove nothing. `all_but(3)` and `up_to(2)` both hold for record 1, yet with the pointer on record 2 each must give WASHER alone and a total of 12. Since the two requests must print the same page, one loop with one expected text serves both. The pointer has to be set again inside the loop, because each print moves it.

The remaining case goes through `report_form`, with the form written to `SHORT.FRM` and the output sent to `OUT.TXT`. A request that works with `print_report` could still lose its conditions on the way through the form file and the program's own streams. With FOR rejecting record 1 and WHILE holding up to record 2, only WASHER remains, followed by the caption and a form feed. WHILE accepts the rejected first record, so the test does not depend on which condition is asked first.

I compare that file with a print of the same request into a string, and I also search it for the expected WASHER lines. The comparison alone could pass if both routes ignored the conditions in the same way. The search fixes the actual content, including the form feed after the caption. Turning the console off keeps this case to the printer stream.

I leave out a condition that rejects every record, because I would have to assume whether a header and a zero total are printed. The helpers need `<functional>` and `<cstdint>`, and `<string_view>` for the source parameter, so those includes come in with them. The comment at the top of the file should mention the conditions too. Nothing in the report generator has to change, as the new expectations follow from what the request promises and from the page rules already tested.

@@ -1,6 +1,11 @@
 // The report generator's layout rules one at a time: page breaks, the heading's
-// place, column text cut into lines, numbers, margins and the print stream's bytes.
+// place, column text cut into lines, numbers, margins and the print stream's bytes,
+// and what a request's FOR and WHILE conditions do to the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "report_fixture.h"
 #include "services/value/date.h"
@@ -20,6 +25,20 @@
 class ReportLayout : public ::testing::Test, public ReportFixture {
  protected:
   void SetUp() override { make_items({item("BOLT", 3, 1.5), item("WASHER", 12, 0.25), item("NUT", 5, 0.1)}); }
+
+  // Prints from the first record on, wherever an earlier print has left the pointer.
+  std::string print_from_top(std::string_view source, const ReportRequest& req = {}) {
+    s.rt().db.current().go_top();
+    return print(source, req);
+  }
+  // A FOR condition that rejects one record, given by its number.
+  std::function<bool()> all_but(uint32_t recno) {
+    return [this, recno] { return s.rt().db.current().recno() != recno; };
+  }
+  // A WHILE condition that holds up to and including one record.
+  std::function<bool()> up_to(uint32_t recno) {
+    return [this, recno] { return s.rt().db.current().recno() <= recno; };
+  }
 };
 
 // With eight lines per page, the six header lines and two records fill page 1. On page 2 the
@@ -38,6 +57,36 @@
             "<FF>\n"
             "Page No.     3\n03/15/24\n\nItem        Qty\n\n\n"
             "             20\n");
+}
+
+// With nine lines per page, the header, BOLT, NUT and the total's caption fill page 1. A line
+// kept for the rejected WASHER would push the caption to page 2.
+TEST_F(ReportLayout, ARecordThatForRejectsTakesNoLineAndIsNotTotalled) {
+  ReportRequest req;
+  req.filter = all_but(2);
+  EXPECT_EQ(print_from_top(items_form(9, "Item"), req),
+            "\n<FF>\n"
+            "Page No.     1\n03/15/24\n\nItem        Qty\n\n\n"
+            "BOLT          3\n"
+            "NUT           5\n"
+            "*** Total ***\n"
+            "<FF>\n"
+            "Page No.     2\n03/15/24\n\nItem        Qty\n\n\n"
+            "              8\n");
+}
+
+// WHILE ends the records after BOLT, but the total of what was printed still follows.
+TEST_F(ReportLayout, TheTotalFollowsTheLastRecordThatWhileAccepts) {
+  ReportRequest req;
+  req.while_condition = up_to(1);
+  EXPECT_EQ(print_from_top(kShortForm, req),
+            "\n<FF>\n"
+            "Page No.     1\n03/15/24\n\nItem        Qty\n\n\n"
+            "BOLT          3\n"
+            "*** Total ***\n"
+            "<FF>\n"
+            "Page No.     2\n03/15/24\n\nItem        Qty\n\n\n"
+            "              3\n");
 }
 
 TEST_F(ReportLayout, APlainReportHasOnlyTheTitleBlockAndBreaksWithoutHeaders) {
@@ -62,6 +111,20 @@
   source = kShortForm;
   source += "lines per page = 6\n";
   EXPECT_EQ(print(source, plain_by_caller), print(source + "plain = yes\n"));
+  // The prints above start where the one before them ended, so the same is asked again with all
+  // three records to print.
+  const std::string by_caller = print_from_top(source, plain_by_caller);
+  EXPECT_EQ(by_caller, print_from_top(source + "plain = yes\n"));
+  EXPECT_NE(by_caller.find("WASHER       12\n<FF>\nNUT           5\n"), std::string::npos) << by_caller;
+  // With BOLT alone, the title block, the record and the total's caption make the six lines.
+  plain_by_caller.while_condition = up_to(1);
+  EXPECT_EQ(print_from_top(source, plain_by_caller),
+            "\n<FF>\n"
+            "\nItem        Qty\n\n\n"
+            "BOLT          3\n"
+            "*** Total ***\n"
+            "<FF>\n"
+            "              3\n");
 }
 
 TEST_F(ReportLayout, TheHeadingIsCentredInWhatThePageNumberLeaves) {
@@ -125,6 +188,19 @@
   EXPECT_EQ(printed.find("BOLT"), std::string::npos);
   EXPECT_NE(printed.find("WASHER       12\nNUT           5\n*** Total ***\n             17\n"), std::string::npos)
       << printed;
+  // Both conditions accept BOLT, but neither brings back a record in front of the pointer.
+  ReportRequest by_for, by_while;
+  by_for.filter = all_but(3);
+  by_while.while_condition = up_to(2);
+  for (const ReportRequest& req : {by_for, by_while}) {
+    s.rt().db.current().go_to(2);
+    EXPECT_EQ(print(std::string(kShortForm) + "lines per page = 60\n", req),
+              "\n<FF>\n"
+              "Page No.     1\n03/15/24\n\nItem        Qty\n\n\n"
+              "WASHER       12\n"
+              "*** Total ***\n"
+              "             12\n");
+  }
 }
 
 TEST_F(ReportLayout, LinesCarryTheMarginAndLineEndsAndOnlyPrinterOutputGetsFormFeeds) {
@@ -223,6 +299,25 @@
   EXPECT_EQ(s.screen_text(0, 0, 8), std::string(8, ' '));
 }
 
+// The conditions also hold for a form read from its file and printed through the program's
+// streams: FOR rejects BOLT and WHILE ends before NUT.
+TEST_F(ReportLayout, ForAndWhileReachAReportInAPrintFile) {
+  ASSERT_TRUE(s.rt().files.memowrit("SHORT.FRM", report::write_frm(report::parse_form_source(kShortForm))));
+  s.rt().out.set_console(false);
+  s.rt().out.set_printer("OUT.TXT");
+  ReportRequest req;
+  req.form_name = "SHORT";
+  req.to_print = true;
+  req.filter = all_but(1);
+  req.while_condition = up_to(2);
+  ASSERT_TRUE(report::report_form(s.rt(), req));
+  s.rt().out.set_printer("");
+  const std::string file = plain_lines(s.rt().files.memoread("OUT.TXT"));
+  EXPECT_EQ(file, print_from_top(kShortForm, req));
+  // The comparison alone would pass if both prints ignored the conditions.
+  EXPECT_NE(file.find("\n\n\nWASHER       12\n*** Total ***\n<FF>\n"), std::string::npos) << file;
+}
+
 // TO PRINT with the console on: the console stream (here its alternate file) gets the
 // report without the form feeds the printer gets.
 TEST_F(ReportLayout, WithTheConsoleOnOnlyThePrinterGetsTheFormFeeds) {
